The SQLite storage fixes its connection settings in code. A writer waits at most five seconds for another server's lock, and the durability level is whatever the SQLite library was built with. An operator with several busy servers on one file, or with slow disks, can change neither without a rebuild.

Let the database path end in options, as in `vorlen.db?busy_timeout=20000&synchronous=normal`. `busy_timeout` takes 0 to 60000 milliseconds, and `synchronous` takes `full` or `normal`. An unknown, repeated or malformed option should stop the open with a clear message and create no file. Paths without options must behave as today.

The constructor of `SqliteStorage` takes a path and hands it to `sqlite3_open_v2`, calls `sqlite3_busy_timeout(db_, 5000)`, and then runs its pragmas. The 5000 is a literal, and no pragma touches `synchronous`, so that level comes from the build of the SQLite library. The only input is the path, so that is where an operator's choice has to arrive.

Both settings matter for the way this storage is used. The comment beside the timeout says that several servers share one file, and `Transaction` starts with `BEGIN IMMEDIATE`, so writers queue for the single write lock at that point. When the queue takes longer than five seconds, `exec` throws and the request fails. Some deployments would rather wait longer, while others would rather fail at once and let the client try again.

The durability level decides how often a commit waits for the disk. In WAL mode, `FULL` syncs the log at each commit, and `NORMAL` leaves most of that to checkpoints. With `NORMAL` a power cut can lose the last few commits, but a WAL database stays consistent. On a slow disk that can be a reasonable trade, but the operator should be the one to make it, so I do not change the default.

I consider environment variables and reject them, because they would apply to every storage in the process and would sit apart from the database they describe. The caller in `storage.cpp` strips the `sqlite:` prefix and passes the rest of the URL through unchanged, so a suffix on the path reaches this code with no change elsewhere. PostgreSQL connection URLs also carry parameters after a question mark, so the form is familiar. The signature of `openSqliteStorage` stays as it is.

SQLite has its own URI file names, but they do not solve this. They need the `file:` prefix and URI handling switched on, and their standard parameters include neither a busy timeout nor a synchronous level. Some SQLite builds enable URI handling globally, so a path that starts with `file:` may already have a meaning. I therefore pass such a path through whole and look for no options in it.

The delicate part is that a question mark is legal in a file name on most systems. I treat the text after the last `?` as options only when it contains an `=` and no `/`. So `what?.db` remains a file name, and so does `/data/odd?/a=b.db`, where the question mark belongs to a directory. A file whose name really ends in something like `?a=b` can no longer be opened by that bare name, and I accept that as the price of the syntax.

Take `vorlen.db?busy_timeout=20000&synchronous=normal`. Under the present lines the whole string goes to `sqlite3_open_v2`, which creates a file with that literal name, and the timeout is still 5000. Under the new lines `parsePath` gives the file `vorlen.db`, a timeout of 20000 and the pragma `PRAGMA synchronous=NORMAL`. Plain `vorlen.db` gives the same file as before, the 5000 default and a null pragma, so the constructor issues nothing extra for it.

Mistakes have to be loud. If `vorlen.db?busy_timout=20000` fell back to being a file name, the server would start on a fresh, empty database, which is much worse than not starting. So an unknown name throws `std::runtime_error` with the message `cannot open the database vorlen.db?busy_timout=20000: unknown option "busy_timout"`. It has the same type and the same opening words as the existing failure to open, so whatever handles that one should handle this one too.

A repeated option is refused as well, because letting either value win would hide a mistake in a deployment script. An empty part, as left by a trailing `&`, is an option with an empty name and fails as unknown. The loop runs while `begin <= tail.size()`, so that a final empty part is seen instead of skipped.

For the number I use `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports overflow. It stops at the first character that does not fit, so I also compare the stop position with the end of the value. That way `20s` is refused instead of being read as 20. An empty value fails with an error code, and `-1` parses but falls below the lower bound.

Zero is allowed, since `sqlite3_busy_timeout` then installs no wait and a locked database is reported immediately. The upper limit is 60000, because this storage waits while holding `mutex_`. During the wait, every other request that needs the storage in the same server stands still, even one that only reads. The comment in `Transaction` should mention this, as the wait can now be much longer than five seconds, and the comment beside the timeout call must stop claiming that servers always wait.

A PRAGMA statement cannot take bound parameters. I do not want to paste text from the path into SQL, so `parseSynchronous` returns one of two constant strings and refuses anything else. I leave out `off`, because with it a power cut can corrupt the file, and that does not belong in an easy switch for a store of players' results. The pragma runs right after `journal_mode=WAL` and before the schema, outside any transaction. Like the timeout, it applies to the connection and is not saved in the file, so two servers may use different values on the same database.

Parsing happens in `openSqliteStorage`, before the `SqliteStorage` object exists. A refused option therefore never reaches `sqlite3_open_v2`, and no empty database is left behind. The constructor then takes an `OpenOptions` value and uses its `file` member both for opening and for the failure message. For a path without options, `file` equals the path, so that message reads as it does now.

Tests can pin most of this through `openSqliteStorage` alone. A path with both options should create the file under its short name, and reopening that short name should find a player added before. `:memory:?busy_timeout=0` should open, while 60001, `20s`, an unknown name, a repeated name and `synchronous=off` should each throw and leave no file. A name such as `what?.db` should still create exactly that file. For the timeout itself, a second connection can hold the write lock while a storage opened with `busy_timeout=0` tries `addMatch`, which should throw without a noticeable wait.

@@ -1,10 +1,15 @@
-// The embedded default: one SQLite file (or memory), one connection behind a lock.
+// The embedded default: one SQLite file (or memory), one connection behind a lock. The path may
+// end in options for that connection, which OpenOptions describes.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/sqlite_storage.hpp"
 
@@ -86,6 +91,84 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How long a statement waits for another server's lock when the path does not say.
+constexpr int kBusyTimeoutMs = 5000;
+// The wait happens with mutex_ held, so it stops the other threads of this server too and needs a
+// limit.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// What a path asks for. It is FILE or FILE?name=value&name=value, with these names:
+//   busy_timeout  milliseconds to wait for another server's lock; 0 fails at once
+//   synchronous   full or normal; normal syncs less often, and a power cut may then lose the last
+//                 commits
+// Both belong to the connection and are not stored, so servers on one file may differ.
+struct OpenOptions {
+    std::string file;
+    int busyTimeoutMs = kBusyTimeoutMs;
+    // Null leaves the level that the SQLite library was built with.
+    const char* synchronousPragma = nullptr;
+};
+
+[[noreturn]] void refuseOption(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot open the database " + path + ": " + why);
+}
+
+int parseBusyTimeout(const std::string& path, const std::string& value) {
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // from_chars is content with the 20 of "20s", hence the look at where it stopped.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+        refuseOption(path, "busy_timeout must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kMaxBusyTimeoutMs) + ", not \"" + value + "\"");
+    return ms;
+}
+
+const char* parseSynchronous(const std::string& path, const std::string& value) {
+    // A PRAGMA takes no bound parameters, so the statement is chosen here and never put together
+    // from the value.
+    if (value == "full") return "PRAGMA synchronous=FULL";
+    if (value == "normal") return "PRAGMA synchronous=NORMAL";
+    refuseOption(path, "synchronous must be full or normal, not \"" + value + "\"");
+}
+
+// Splits a path into the file and its options; throws on an option that is unknown, repeated or
+// malformed.
+OpenOptions parsePath(const std::string& path) {
+    OpenOptions options;
+    options.file = path;
+    // Some builds of SQLite read file: names as URIs with parameters of their own.
+    if (path.rfind("file:", 0) == 0) return options;
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return options;
+    const std::string tail = path.substr(mark + 1);
+    // A question mark may also be part of a file or directory name: "what?.db" has no '=' after
+    // it, and "odd?/a=b.db" has a '/', which no option contains.
+    if (tail.find('=') == std::string::npos || tail.find('/') != std::string::npos) return options;
+
+    options.file = path.substr(0, mark);
+    std::set<std::string> seen;
+    // <= and not <, so that the empty part after a trailing '&' is refused as well.
+    for (std::size_t begin = 0; begin <= tail.size();) {
+        const std::size_t end = std::min(tail.find('&', begin), tail.size());
+        const std::string part = tail.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (!seen.insert(name).second) refuseOption(path, "option \"" + name + "\" given twice");
+        if (name == "busy_timeout")
+            options.busyTimeoutMs = parseBusyTimeout(path, value);
+        else if (name == "synchronous")
+            options.synchronousPragma = parseSynchronous(path, value);
+        else
+            refuseOption(path, "unknown option \"" + name + "\"");
+    }
+    return options;
+}
+
 // Wall clock time, because the value is stored and compared with those of other servers and
 // earlier runs; a steady clock has no starting point they share.
 long long nowMicroseconds() {
@@ -96,10 +179,10 @@
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) {
+    explicit SqliteStorage(const OpenOptions& options) {
         // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to keep the
         // threads apart.
-        if (sqlite3_open_v2(path.c_str(), &db_,
+        if (sqlite3_open_v2(options.file.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // A failed open still hands back a handle that holds the message and must be closed,
@@ -107,11 +190,13 @@
             // frees it.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open the database " + path + ": " + message);
-        }
-        // Several servers on one file wait for each other instead of failing at once.
-        sqlite3_busy_timeout(db_, 5000);
+            throw std::runtime_error("cannot open the database " + options.file + ": " + message);
+        }
+        // Several servers on one file wait for each other instead of failing at once, unless the
+        // path asks for a timeout of 0.
+        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
+        if (options.synchronousPragma != nullptr) exec(options.synchronousPragma);
         exec("PRAGMA foreign_keys=ON");
         exec(kSchema);
     }
@@ -214,7 +299,7 @@
     public:
         // IMMEDIATE takes the write lock at the start, so the bests read in setEntries cannot go
         // stale before the entries are written. Waiting for another server happens here, under the
-        // busy timeout.
+        // busy timeout, and the other threads of this server wait on mutex_ meanwhile.
         explicit Transaction(SqliteStorage& st) : st_(st) { st_.exec("BEGIN IMMEDIATE"); }
         ~Transaction() {
             if (!done_) st_.exec("ROLLBACK");
@@ -279,7 +364,8 @@
 }  // namespace
 
 std::unique_ptr<Storage> openSqliteStorage(const std::string& path) {
-    return std::make_unique<SqliteStorage>(path);
+    // The path is parsed before anything is opened, so a refused option leaves no file behind.
+    return std::make_unique<SqliteStorage>(parsePath(path));
 }
 
 }  // namespace vorlen::server
